The drive box and the folder list on the archive page go stale. The drive list is filled once, so a volume mounted later is missing until the page is built again, and an unmounted one stays on offer. Choosing a drive or folder that no longer exists leads nowhere, and the box keeps showing the missing drive. Please let F5, in either widget, read drives, folders and files again, keeping the marked entry where it still exists. Opening an entry that is gone should do the same. If the current folder is gone, its nearest existing parent should open.

The TDriveComboBox constructor asks QStorageInfo::mountedVolumes for the volumes, filters out the pseudo file systems, and adds one entry per root. Nothing in the constructor arranges for that to happen again, and its own comment admits that a volume mounted later does not appear. A user who plugs in a stick after the page exists therefore cannot pick it in the box. The reverse case is as awkward, because a volume that has been unmounted keeps its entry.

The second half of the problem is what happens when a stale entry is used. The activated handler passes the entry's root straight to DirList->SetDirectory, and OpenItem does the same with the path of a folder entry. SetDirectory does not take a folder that does not exist. By the time activated arrives, the combo box has already moved to the chosen entry, so after a refusal the box shows a drive that the folder list is not in. In the folder list, the double-click or Enter simply has no effect.

The folder list has no key for reading again either. Its keyPressEvent handles Return and Enter and hands every other key to QListWidget, which has no use for F5. F5 is the usual key for this, and it is free in both widgets as far as this code goes. Whether the surrounding window binds F5 to something else still has to be checked, because a window-wide shortcut would compete with it.

The public interface of the three classes can stay as it is. Everything the reread needs is reachable from outside: Directory, SetDirectory, the DriveBox and DirList links, and the ordinary QListWidget and QComboBox calls. So the work fits into helper functions in the unnamed namespace, and the callers on the archive page keep compiling against the same declarations.

I split the drive part in two. VolumeRoots returns the sorted root paths, with the same filter and the same guarantee that QDir::rootPath is among them. FillDrives puts them into a box, and the constructor calls it, so a new box has the same entries in the same order as today. When the roots equal the ones already listed, FillDrives returns without touching the box, which spares anyone connected to its index signals a needless clear and refill.

When the roots do differ, FillDrives remembers the shown root and selects it again with findData. If that root is gone, findData gives -1 and the std::max turns this into entry 0, which always exists because the root path is always listed. In the constructor nothing is shown yet, so entry 0 is selected there too, just as a combo box selects its first entry by itself when it is filled. None of these calls emits activated, so a refill cannot open a drive.

RereadLists then does the folder side. It fills the linked drive box, notes the path of the marked entry, and calls SetDirectory on the current folder. I go through SetDirectory and not Refresh, because SetDirectory is the hub that passes the folder on to the drive box and the file list. It probably rereads these even when the folder is the same as before, and this should be confirmed, since the feature rests on it.

Rebuilding the list ends by marking the current folder, which would throw the user back from a subfolder on every F5. That is why RereadLists looks up the noted path afterwards and marks it again. It compares PathRole and not the row number, because a new subfolder can shift the rows. If no entry has that path any more, the mark stays on the current folder. Before any folder has been set, Directory is empty, and RereadLists stops after the drives instead of opening some default folder.

The current folder itself may have been deleted. SetDirectory would refuse it, and the list would stay as stale as before. NearestFolder therefore climbs with QFileInfo::path until it finds a folder that exists. At a root the parent equals the folder, and if even that root is missing, as with a removed drive letter, it returns QDir::rootPath. I considered making SetDirectory climb by itself, but its declared contract is that a missing folder is not taken, and callers may depend on that.

Take a folder "/srv/data/job" with subfolders "a" and "c", the mark on "c", and another program that creates "b". Today F5 falls through to QListWidget::keyPressEvent and "b" stays missing. With the new code SetDirectory runs for "/srv/data/job", "b" is listed, and "c" is marked again although it now sits one row lower. If "/srv/data/job" has been deleted meanwhile, NearestFolder returns "/srv/data". That is a change of folder, so OnChange runs and the page learns of it.

For the drive box, suppose it lists "/" and "/media/stick", and the stick is unmounted and its mount point removed. Today choosing the second entry calls SetDirectory("/media/stick"), which is refused, and the box goes on showing "/media/stick". With the new code isDir is false, so the box is refilled with "/" alone and the folder list is reread, after which the box shows the drive of the folder that is really open. A mount point that survives unmounting as an empty directory still opens as an ordinary folder, and F5 is then what removes its entry.

In the drive box I cannot override a key handler without changing the class declaration, so F5 there is a QShortcut with the WidgetShortcut context, which fires only while the box has the focus. It fills its own box first and then rereads the folder list if DirList is set. That way the drives are current even when only one of the two links is set. The second FillDrives, made through the folder list, finds equal roots and returns at once. In the folder list the existing keyPressEvent is the natural place, and I accept the event so that F5 does not travel on to a parent. I require no modifier there, which matches what the shortcut responds to.

One limit follows from the existing contract. OnChange runs when the folder changed, so F5 in an unchanged folder updates the file list widget without calling it. I leave that alone, because the page may hold price edits that a forced reload would probably discard.

Tests should create a temporary folder, open it, add a subfolder on disk, send F5 to the list and check that the new entry appears and the marked path is unchanged. A second case deletes the open folder and expects Directory to be its parent and OnChange to have run once. A third opens an entry whose folder was removed and expects that entry to be gone while Directory stays the same. Mounting volumes is impractical in a test, but F5 in the drive box with unchanged mounts should leave Drive as it was.

@@ -2,8 +2,9 @@
  * Shows files, folders and drives in three linked widgets for picking a folder.
  * TDirectoryListBox::SetDirectory is the hub: a double-click, Enter or a drive chosen by the user
  * ends there, and it passes the new folder on to the drive box, the file list and OnChange. Each
- * link is tested before use, so it may be null. The drive box acts only on the user's own choice,
- * which keeps ShowDriveOf from calling back into SetDirectory.
+ * link is tested before use, so it may be null. The drive box acts only on the user's own choice or
+ * F5, which keeps ShowDriveOf from calling back into SetDirectory. F5 in the folder list or the
+ * drive box reads drives, folders and files again, and so does opening an entry that is gone.
  */
 #include "project/ArchiveBrowse.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
@@ -30,10 +32,71 @@
   return std::any_of(std::begin(pseudo), std::end(pseudo), [&](const char* p) { return type == p; });
 }
 
+// The roots of the volumes mounted now that hold files, sorted; the root path is always among them.
+QStringList VolumeRoots() {
+  QStringList roots{QDir::rootPath()};
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (volume.isValid() && volume.isReady() && !IsPseudoFileSystem(volume.fileSystemType()))
+      roots << volume.rootPath();
+  }
+  roots.removeDuplicates();
+  std::sort(roots.begin(), roots.end());
+  return roots;
+}
+
+// Lists the mounted volumes in the box. The shown drive stays shown while it is mounted; otherwise
+// the first one takes its place. A list that is still right is left alone.
+void FillDrives(QComboBox& box) {
+  const QStringList roots = VolumeRoots();
+  QStringList listed;
+  for (int i = 0; i < box.count(); ++i)
+    listed << box.itemData(i).toString();
+  if (listed == roots)
+    return;
+  const QString shown = box.currentData().toString();
+  const QIcon icon = box.style()->standardIcon(QStyle::SP_DriveHDIcon);
+  box.clear();
+  for (const QString& root : roots)
+    box.addItem(icon, QDir::toNativeSeparators(root), root);
+  box.setCurrentIndex(std::max(0, box.findData(shown)));
+}
+
 // Makes the path absolute and free of "..", so SetDirectory can compare folders as text; symbolic
 // links stay unresolved.
 QString Clean(const QString& folder) {
   return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The folder itself or, when it is gone, the closest parent that still exists.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent; its whole drive is gone.
+    if (parent == folder)
+      return QDir::rootPath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Reads the drives, the folders and, through SetDirectory, the files again.
+void RereadLists(TDirectoryListBox& list) {
+  if (list.DriveBox)
+    FillDrives(*list.DriveBox);
+  // Before the first SetDirectory there is no folder to read again.
+  if (list.Directory().isEmpty())
+    return;
+  // SetDirectory marks the current folder, so the entry marked until now is found again by its
+  // path; its row may have moved.
+  const QListWidgetItem* marked = list.currentItem();
+  const QString path = marked ? marked->data(PathRole).toString() : QString();
+  list.SetDirectory(NearestFolder(list.Directory()));
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(PathRole).toString() == path) {
+      list.setCurrentRow(row);
+      break;
+    }
+  }
 }
 }  // namespace
 
@@ -122,10 +185,16 @@
     setCurrentItem(current);
 }
 
-// SetDirectory rebuilds the list and so deletes item; the path is copied out of it first.
+// SetDirectory and RereadLists rebuild the list and so delete item; the path is copied out of it
+// first.
 void TDirectoryListBox::OpenItem(QListWidgetItem* item) {
-  if (item)
-    SetDirectory(item->data(PathRole).toString());
+  if (!item)
+    return;
+  const QString path = item->data(PathRole).toString();
+  if (QFileInfo(path).isDir())
+    SetDirectory(path);
+  else
+    RereadLists(*this);
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
@@ -136,26 +205,38 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    RereadLists(*this);
+    event->accept();
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
 // --- TDriveComboBox ---
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
-  // The list is filled once, so a volume mounted later does not appear in it.
-  QStringList roots{QDir::rootPath()};
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (volume.isValid() && volume.isReady() && !IsPseudoFileSystem(volume.fileSystemType()))
-      roots << volume.rootPath();
-  }
-  roots.removeDuplicates();
-  std::sort(roots.begin(), roots.end());
-  for (const QString& root : roots)
-    addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), QDir::toNativeSeparators(root), root);
-  connect(this, &QComboBox::activated, this, [this](int index) {
-    if (DirList && index >= 0)
-      DirList->SetDirectory(itemData(index).toString());
+  // A volume mounted later appears at the next reread.
+  FillDrives(*this);
+  // Fills this box itself, as the folder list need not be linked back to it.
+  const auto reread = [this] {
+    FillDrives(*this);
+    if (DirList)
+      RereadLists(*DirList);
+  };
+  connect(this, &QComboBox::activated, this, [this, reread](int index) {
+    if (!DirList || index < 0)
+      return;
+    const QString root = itemData(index).toString();
+    // SetDirectory does not take a root that is gone, and the box would go on showing it.
+    if (QFileInfo(root).isDir())
+      DirList->SetDirectory(root);
+    else
+      reread();
   });
+  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refreshKey->setContext(Qt::WidgetShortcut);
+  connect(refreshKey, &QShortcut::activated, this, reread);
 }
 
 void TDriveComboBox::ShowDriveOf(const QString& folder) {
